In a console window larger than 80x25, the Windows backend draws the page into the top-left corner and leaves the rest of the window as it was. Old command output stays to the right of the page and below it, and so can pieces of an earlier picture after the window has changed. The dialogue then looks mixed up with unrelated text. When the page is drawn afresh, the part of the window outside it should be blank, in the console's own colours. A window of exactly 80x25 and the notice for a window that is too small should look as they do today.

In `present`, the only thing that writes cells is `put_rows(page.data(), first, last)`. It receives the page's bytes and a range of rows, and the page is `CON_COLS` by `CON_ROWS`, that is 80 by 25. Nothing in that branch touches a cell beside or below the page, yet `shown_valid_` becomes true right afterwards, as if the whole window were in order. If the window is larger, whatever the shell left in the other cells stays next to the dialogue.

`show_lines` does not have this problem. It blanks the window row by row with `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`, using the colours in `g_attr`, before it writes the notice. So the backend already treats the window as its own while it runs, and it already has a convention for what an empty cell looks like. The page should follow the same convention, so I want to reuse that loop and not write a second one with its own idea of blank.

I generalise the loop into `clear_around(cols, rows)`, which blanks the window except for a block of that size at its top-left corner. For a row inside the block the fill starts at column `cols`, and for a row below it the fill starts at column 0. `show_lines` calls it with 0 and 0, so no row is inside the block and the full width of each row is filled, as now. `present` calls it with `CON_COLS` and `CON_ROWS`. Clearing the full window before each fresh page would need less arithmetic, but the page area would flash blank before it is rewritten, and that can be avoided by leaving those cells alone.

The blanking must not happen on each `present`, because the console shows pages often and most of them change only a few rows. The right condition is `!shown_valid_`: the flag says whether `shown_` matches the console, and when it does not, the surroundings cannot be trusted either. It is probably cleared when the backend opens, when the window moves or changes size, and after the notice, which are the moments when foreign text can be around the page. I extend the comment on the flag so that it covers the surrounding cells too. The call has to come before `put_rows`, while the flag still has its old value, and at that point the console cursor is already hidden.

Take a window of 120 columns by 30 rows with an old prompt on window row 27, counted from 0. Today a fresh page fills rows 0 to 24 and columns 0 to 79, so the prompt on row 27 stays, and so does any text in columns 80 to 119 of row 10. With the new code, row 10 gets a fill of 40 cells from column 80, and row 27 gets a fill of 120 cells from column 0. The page then goes into its usual place.

In a window of exactly 80x25 each row starts at column 80, which is not less than the width of 80, so the loop skips it and no fill is made. In a window of 80 columns by 30 rows only the five rows below the page are filled. For the notice in a window of 60 by 20, `clear_around(0, 0)` fills 60 cells in each of 20 rows, which is what the present loop does.

One consequence needs accepting. If the user scrolls the window over older output and the page is drawn again there, the text around the page is blanked as well as the text under it. The page already overwrites what lies beneath it, and a picture with foreign text around it is the defect being fixed, so I think this is the consistent behaviour.

A test needs a real console screen buffer. It should fill a 120x30 window with a marker character, show a page, and read the cells back: the page inside 80x25, blanks with the starting attribute everywhere else. It should then write a marker outside the page, change one page row, show again, and find the marker still there, which pins down that ordinary updates do no extra clearing. An 80x25 window and the notice deserve one check each.

@@ -93,6 +93,9 @@
     // or size makes the next draw a whole one (and a new epoch of device_).
     void read_window();
     void put_rows(const std::uint8_t* page, int first, int last);
+    // Blanks the window in the console's own colours, all but the block of
+    // cols x rows cells at its top-left corner.
+    void clear_around(int cols, int rows);
     // Reads the input records that are waiting into keys, up to a change of
     // the console's size, so that all keys of one call were typed with the
     // page in sight or all without.
@@ -103,7 +106,7 @@
     COORD buffer_{CON_COLS, CON_ROWS};
     con_device device_;
     bool page_shown_ = true;    // the keys last handed over were typed with the page in sight
-    bool shown_valid_ = false;  // shown_ is what the console has
+    bool shown_valid_ = false;  // shown_ is what the console has, with blanks around it
     std::uint8_t shown_[CON_PAGE_BYTES] = {};
     int cursor_visible_ = -1;  // the console cursor shown (1) or hidden (0), -1 unknown
     int cx_ = -1, cy_ = -1;    // the console cursor, -1 unknown
@@ -211,19 +214,26 @@
                 static_cast<std::size_t>(last - first + 1) * CON_COLS * 2);
 }
 
+void windows_backend::clear_around(int cols, int rows) {
+    int width = window_.Right - window_.Left + 1, height = window_.Bottom - window_.Top + 1;
+    for (int y = 0; y < height; ++y) {
+        // Beside the block from its right edge on, below it the whole row.
+        int x = y < rows ? cols : 0;
+        if (x >= width) continue;
+        COORD at{static_cast<SHORT>(window_.Left + x), static_cast<SHORT>(window_.Top + y)};
+        DWORD len = static_cast<DWORD>(width - x), n = 0;
+        FillConsoleOutputCharacterW(g_out, L' ', len, at, &n);
+        FillConsoleOutputAttribute(g_out, g_attr, len, at, &n);
+    }
+}
+
 void windows_backend::show_lines(const std::vector<std::string>& lines) {
     if (!active_) return;
-    int cols = window_.Right - window_.Left + 1, rows = window_.Bottom - window_.Top + 1;
     CONSOLE_CURSOR_INFO hidden{g_cursor.dwSize ? g_cursor.dwSize : 25, FALSE};
     SetConsoleCursorInfo(g_out, &hidden);
     cursor_visible_ = 0;
     // The window cleared to the console's own colours, the notice at its top.
-    for (int y = 0; y < rows; ++y) {
-        DWORD n = 0;
-        COORD at{window_.Left, static_cast<SHORT>(window_.Top + y)};
-        FillConsoleOutputCharacterW(g_out, L' ', static_cast<DWORD>(cols), at, &n);
-        FillConsoleOutputAttribute(g_out, g_attr, static_cast<DWORD>(cols), at, &n);
-    }
+    clear_around(0, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::wstring w(lines[i].begin(), lines[i].end());
         DWORD n = 0;
@@ -235,7 +245,8 @@
 }
 
 // Brings the console up to the page: the rows from the first to the last that
-// differ, in one write; then the cursor.
+// differ, in one write; then the cursor. When it is not known what the console
+// has, the window around the page is blanked first.
 void windows_backend::present(con_page page, const con_cursor& c) {
     if (!active_ || !device_.fits()) return;
     int first = -1, last = -1;
@@ -253,6 +264,9 @@
             SetConsoleCursorInfo(g_out, &hidden);
             cursor_visible_ = 0;
         }
+        // A larger window may still hold the shell's text, or pieces of an
+        // earlier picture, beside and below the page.
+        if (!shown_valid_) clear_around(CON_COLS, CON_ROWS);
         put_rows(page.data(), first, last);
         shown_valid_ = true;
     }
